The forge odds test compares level rows with real draws from one fixed best level, so limits on the level a craft can give may go untested. Check rows and draws at the category's lowest and highest best level too, since players see these odds.

The test sets LastLvl to 10 for the Stage_03 gun category, then compares the levels that occur with expectedLevels. It checks the shares and also that no drawn level lacks a row. ForgeOdds documents a row's level as LastLvl plus its offset, held within 1 and maxLvl. From 10, that bound probably never applies to the shipped offsets. If the rows or the draws stopped respecting it, these checks could still pass.

I extend this test instead of writing a separate one, because era and category are already set up here. The existing ASSERT_GT on expectedLevels also gives me something useful: two distinct levels from the same best level require two distinct offsets, so at least one offset is not zero. A positive offset leaves the range at maxLvl and a negative one leaves it at 1. I can therefore require that at least one row is held back over both ends together, without assuming which end it is. Without that count, the new checks could pass without ever reaching a limit.

For each end, I compute the level from the row's own offset with std::clamp and compare it with row.level. With a best level of 1, an offset of -1 leads to 0, so the row must say 1. With a maxLvl of 100, a best level of 100 and an offset of 2 lead to 102, so the row must say 100. From 10, the same two offsets give 9 and 12, which say nothing about the bounds.

The draws need LastLvl reset before each one, because a higher drawn level becomes the new LastLvl. For them I check only that the level has a row. The share comparison from 10 already covers the weights, and a membership check cannot fail through sampling noise. The ability odds that follow depend on the pool and the draw count, not on LastLvl, so leaving it changed does not affect them. The comment above the category must mention the two ends, and the test needs the algorithm and set headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "ForgeFixture.h"
 #include "forge/catalogue/LevelItemData.h"
@@ -73,7 +75,8 @@
         EXPECT_NEAR(share(eras[static_cast<size_t>(row.era->stage)]), row.now, Tolerance) << row.era->assetName;
     for (int n : slots) EXPECT_NEAR(share(n), 12.5f, Tolerance);
 
-    // One category, its level placed from a fixed best level each time.
+    // One category, its level placed from a fixed best level each time; the two ends of its
+    // level range follow below.
     LevelItemData& era = *catalogue->Era(Stage::Stage_03);
     ItemCategoryData& category = *era.gun;
     category.LastLvl(10);
@@ -91,6 +94,24 @@
     for (const auto& [lvl, percent] : expectedLevels) EXPECT_NEAR(share(levels[lvl]), percent, Tolerance) << "level " << lvl;
     for (const auto& [lvl, n] : levels) EXPECT_TRUE(expectedLevels.count(lvl)) << "level " << lvl << " has no row";
 
+    // At the ends of the range an offset can lead outside it; rows and draws both stay within.
+    int heldBack = 0;
+    for (const int32_t best : {1, category.maxLvl}) {
+        category.LastLvl(best);
+        std::set<int32_t> given;
+        for (const ForgeOdds::LevelRow& row : ForgeOdds::Levels(era, category)) {
+            EXPECT_EQ(row.level, std::clamp<int32_t>(best + row.offset, 1, category.maxLvl)) << "from " << best;
+            if (row.level != best + row.offset) ++heldBack;
+            given.insert(row.level);
+        }
+        for (int i = 0; i < 1000; ++i) {
+            category.LastLvl(best);
+            const Item item = category.GetItem(scene->random(), era.probilties);
+            EXPECT_TRUE(given.count(item.lvl)) << "level " << item.lvl << " from " << best << " has no row";
+        }
+    }
+    EXPECT_GT(heldBack, 0);  // some offset is not 0, so it passes one of the ends
+
     const std::vector<ForgeOdds::AbilityRow> odds = ForgeOdds::Abilities(category);
     ASSERT_FALSE(odds.empty());
     for (const ForgeOdds::AbilityRow& row : odds)
